The GoalTab test for keeping the chosen practice across a data change always picks 30 questions, so it proves nothing if the card already starts at 30. It should pick a size that differs from the starting one, and check that the choice also survives a second data change.

The test clicks "30 Fragen", copies the card's choice, asserts that its count is 30, and expects the rebuilt card to have the same choice. The assertion is meant to prove that the click took effect, but it also holds when the card starts at 30. I know that `recommendedPreset` gives 30 questions from a goal percentage of 60 upwards. The test relies on whatever percentage the tab uses without a student, and that value still has to be checked.

Suppose the card starts at 30. Under the present lines the click changes nothing, `chosen.count` is 30, and a tab that forgets the choice and applies the preset again still passes. Under the new lines the test clicks "20 Fragen", `chosen.count` is 20, and a rebuilt card showing 30 fails the comparison. If the card starts at 10, the test clicks "30 Fragen" as it does today.

I read the starting count from the card instead of giving the provider a student with a low goal. That alternative would tie this test to how the tab derives its percentage, which is a separate matter. The card offers 10, 20 and 30 questions, so switching between 30 and 20 always selects a real button. The name "20 Fragen" probably follows the same pattern as "30 Fragen".

One rebuild also covers just the step from a clicked card to its successor. The second card receives its choice from the first one, so a further `tellListeners` call checks that a carried choice is handed on again. The wait has to compare with the second card's address, because comparing with `before` would succeed at once and leave the second card compared with itself. As with `before`, I read the second card's choice before the listeners are told and afterwards only compare its pointer. Both comparisons use the same copied `chosen`, so a loss at either step fails the test.

@@ -110,17 +110,26 @@
   display->waitForFrame(2);
   auto* before = practiceCard(tab);
   ASSERT_NE(before, nullptr);
-  display->click("30 Fragen");
+  // The card starts from a preset, which may already be 30 questions. The click picks another
+  // count, so that a tab falling back to the preset cannot pass.
+  const std::int64_t count = before->chosenCount() == 30 ? 20 : 30;
+  display->click(std::to_string(count) + " Fragen");
   // A copy, taken while the card surely exists. After the listeners are told, the old pointer is
   // only compared, not dereferenced.
   const auto chosen = before->choice();
-  // Makes sure the click took effect; otherwise the last comparison could hold without any choice
-  // having been made.
-  ASSERT_EQ(chosen.count, 30);
+  // Makes sure the click took effect; otherwise the comparisons below could hold without any
+  // choice having been made.
+  ASSERT_EQ(chosen.count, count);
   provider.tellListeners();
   // A different address means the tab was rebuilt. Without this wait the old card could be
   // compared with its own choice.
   ASSERT_TRUE(display->waitUntil([&] { return practiceCard(tab) != before; }));
+  auto* second = practiceCard(tab);
+  EXPECT_EQ(second->choice(), chosen);
+  // The second card got its choice from the first one and not from a click. Another data change
+  // shows that a choice carried over once is handed on again.
+  provider.tellListeners();
+  ASSERT_TRUE(display->waitUntil([&] { return practiceCard(tab) != second; }));
   EXPECT_EQ(practiceCard(tab)->choice(), chosen);
   display->window().remove();
 }
